The document reader fuzz target discards everything the engine writes. A copy that succeeds, in text or binary form, is dropped unread, and so is the document the panel saves. Writer output that our own readers cannot handle therefore goes unnoticed. CopyVektRecords, which promises that a stream written by the codec copies byte for byte, is not exercised at all. Please feed successful copies and panel saves back through the readers. Treat a codec-written binary document that breaks the byte-for-byte promise as a fault. Raw input should reach the record copy as well, with the system's own exceptions still accepted there.

The target today checks that hostile bytes do not crash the readers, and it stops there. CopyInto builds a QByteArray called out, lets CopyVektDocument fill it, and lets it go out of scope. LoadIntoPanel does the same with the string that SaveDocument(true) returns. The write side does run, but the only thing the fuzzer can learn from it is whether it crashed. If the writer produces a damaged document from a strange but acceptable input, the run counts as clean.

That matters because a fuzzer is good at finding inputs that are odd and still accepted, and those are the inputs most likely to upset a writer. The binary form is the more delicate one: the writer and the reader build a shared dictionary in step, so a slip on one side shows only when the stream is read again. I want each accepted document to go through a reader a second time while its bytes are still at hand.

The next question is what I may insist on. Insisting that a text copy equals its input would be wrong, because the filer drops leading blanks, takes several kinds of line break and writes its own indentation. Insisting that a written text document is always accepted again is tempting, but the headers do not promise that, and a false alarm makes a fuzz target useless. The transcoder header does make one firm promise: CopyVektRecords copies a stream written by this codec byte for byte. That is a precise property that needs no model of the document, so it is the one I turn into a check.

To use it, CopyInto has to return what it wrote. A refused document gives an empty array, which cannot be confused with success, because an accepted document holds at least its opening line. After the copy I call writer.SetBinary(false) inside the same try block. The filer header says that switching off while writing binary writes the end record, and the codec writes that record only when it has not yet ended. The test panel's SaveDocument closes its stream in the same way, also for text, so the returned bytes are a finished stream in either form.

CopyRecords does the record copy. CopyVektRecords expects its source to stand after the magic line, so I read one line first, which puts the reader into binary form, and only then take its codec. The codec is null until a filer has switched, so the function returns an empty result if the first line is not the magic line. For a document we wrote ourselves, that empty result differs from the input and is reported, so the early return does not hide a fault. The writer is switched to binary before its codec is used, for the same reason.

CheckRecords compares the result with the stream it was given, prints a short message and aborts when they differ. I make it noexcept on purpose. An EReadError on our own output breaks the promise just as a differing byte does, and LoadIntoPanel calls the check inside a try block that swallows Exception. With noexcept, such an exception ends in std::terminate and cannot be taken for an ordinary refusal. A try block around each call would do the same job with more code and would be easier to get wrong.

Take the input "document", CR LF, "end", CR LF. At present both copies are written and discarded, and nothing looks at them. With the change, the binary copy starts with the 12-byte magic line followed by the records, CopyRecords reads it and writes a second stream, and the two must be equal. The binary copy is then also copied to text, and the text copy to binary, and ReadEverything walks through both. Now take the three bytes "abc". CopyVektDocument raises EReadError because the data does not start with "document" or "clipboard", CopyInto returns an empty array, and the read-back is skipped for that form.

The panel stage gets the same treatment. The document from SaveDocument(true) is also written by the codec, so CheckRecords applies to it. It is then loaded into the panel again and saved with SaveDocument(false), a form this target does not ask the panel for today. A refusal of that second load stays acceptable, because I have no promise to hold it to. LoadDocument empties the panel first, so loading twice in one run needs no extra cleaning up.

The raw bytes behind the magic line also go straight through CopyRecords. There I accept the system's exceptions and do not compare the result, since arbitrary input may use key flags or ignored records that the writer would not produce. The prefixed input now goes through the same helper as the plain one, so it is copied to binary as well as to text.

The cost is speed: an accepted document is now read several more times and loaded into the panel twice. Refused inputs are probably the large majority, and they pay for little more than the raw record copy and one additional document copy. I think that is a fair price for watching the write side. For a seed corpus, a minimal document and one with a list value would be useful, since both reach the comparison quickly. The comment at the top has to name the new kind of fault, because it defines what counts as one.

@@ -4,10 +4,15 @@
 // duplicates, links resolved). Every input must end in a clean result or
 // one of the system's own exceptions; anything else (a crash, a sanitizer
 // report, std::bad_alloc from a length taken on trust) is a fault.
+// What is accepted is written and read again; a binary document written by
+// the codec that does not copy record by record, byte for byte, is a fault
+// as well.
 
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ControlTestPanel.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The whole document into both forms, as a plan is checked and converted.
-void CopyInto(QByteArray& input, bool binary) {
+// The whole document into the text or binary form, as a plan is checked and
+// converted; empty when it is refused.
+QByteArray CopyInto(QByteArray& input, bool binary) {
   QBuffer from(&input);
   from.open(QIODevice::ReadOnly);
   QByteArray out;
@@ -30,8 +36,36 @@
   writer.SetBinary(binary);
   try {
     CopyVektDocument(reader, writer);
+    writer.SetBinary(false);
   } catch (const Exception&) {
+    return {};
   }
+  return out;
+}
+
+// A binary stream (with its magic line) copied record by record; empty when
+// the magic line is missing. Exceptions pass to the caller.
+QByteArray CopyRecords(QByteArray& input) {
+  QBuffer from(&input);
+  from.open(QIODevice::ReadOnly);
+  QByteArray out;
+  QBuffer to(&out);
+  to.open(QIODevice::WriteOnly);
+  TVektFiler reader(&from), writer(&to);
+  std::string line;
+  reader.ReadLine(line);  // the magic line switches the reader
+  if (!reader.Binary()) return {};
+  writer.SetBinary(true);
+  CopyVektRecords(*reader.BinaryData(), *writer.BinaryData());
+  return out;
+}
+
+// A stream the codec wrote must copy byte for byte. Nothing may be raised
+// here: an exception on our own output ends the process, as a difference does.
+void CheckRecords(QByteArray& written) noexcept {
+  if (CopyRecords(written) == written) return;
+  std::fputs("A written binary document does not copy byte for byte\n", stderr);
+  std::abort();
 }
 
 // Every line and every typed value, as the loaders read them.
@@ -58,7 +92,20 @@
   }
 }
 
-// The document loaded into a panel with its controls, then written back.
+// The document copied into both forms, and each accepted copy read again and
+// copied into the other form.
+void CopyAndReadBack(QByteArray& input) {
+  for (bool binary : {false, true}) {
+    QByteArray written = CopyInto(input, binary);
+    if (written.isEmpty()) continue;
+    if (binary) CheckRecords(written);
+    CopyInto(written, !binary);
+    ReadEverything(written);
+  }
+}
+
+// The document loaded into a panel with its controls, then written back;
+// what was written is loaded once more and saved as text.
 void LoadIntoPanel(const QByteArray& input) {
   static TTestPanel* panel = [] {
     EnsureGuiApp();
@@ -67,7 +114,10 @@
   }();
   try {
     panel->LoadDocument(Str(input));
-    panel->SaveDocument(true);
+    QByteArray saved = Bytes(panel->SaveDocument(true));
+    CheckRecords(saved);
+    panel->LoadDocument(Str(saved));
+    panel->SaveDocument(false);
   } catch (const Exception&) {
   }
 }
@@ -76,13 +126,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  CopyInto(input, false);
-  CopyInto(input, true);
+  CopyAndReadBack(input);
   ReadEverything(input);
   LoadIntoPanel(input);
   // The same bytes as binary data right away.
   QByteArray binary = QByteArray("vektbinary\r\n") + input;
-  CopyInto(binary, false);
+  CopyAndReadBack(binary);
+  try {
+    CopyRecords(binary);
+  } catch (const Exception&) {
+  }
   ReadEverything(binary);
   LoadIntoPanel(binary);
   return 0;
